Opening the image tone dialog and pressing OK without touching anything can still change the picture. The fields hold two decimals, and the tone handed back is built from those rounded numbers, so a brightness of 0.337 returns as 0.34. The same happens to three untouched attributes when the user adjusts only the fourth.

An attribute whose field still shows the number it was filled with should come back at its full precision. A changed field should give the number it shows, as it does today. The display, ranges and Restore Defaults should keep working as they do now.

`field()` gives each spin box `kDecimals` decimals, which is 2, and then calls `setValue()`. `QDoubleSpinBox` rounds at that moment, so the box itself no longer knows the value it was given. `tone()` then builds its result from the four `value()` calls, which means that every attribute passes through that rounding even if the user never touched its field.

With a brightness of 0.337f, the box shows 0.34 and `tone()` returns 0.34f. Transparency has finer resolution but the same flaw: an alpha of 0.33333f is about 66.667 %, the box holds 66.67, and the result is 0.3333f. Such values are likely in practice, because the tone handle on a frame changes the same attributes by dragging, and dragging probably does not stop at round hundredths. The tone then differs from the one the frame has, so a plain OK probably counts as a change and leaves an undo step, although the frame commands promise that a command which changes nothing leaves none.

Raising `kDecimals` is the obvious alternative, but it only makes the error smaller and fills the fields with digits nobody wants to read. Returning the whole starting tone when no field has changed is not enough either, because adjusting gamma alone would still round brightness, contrast and transparency. The decision has to be made for each field separately.

Each box therefore needs to remember two numbers: the unrounded value it was filled with, and the number it showed for that value. I keep both as dynamic properties on the spin box. They belong to that one box, they live as long as it does, and the class declaration and the accessor types stay as they are. A `QDoubleSpinBox` subclass could carry the same data, but the members are plain `QDoubleSpinBox` pointers, so every read would need a cast.

Two small helpers do the work. `fillBox()` sets the value, stores it, and reads the shown number back from the box instead of repeating Qt's rounding. `boxValue()` compares the current number with the stored shown number: if they are equal it returns the stored full value, otherwise it returns what the box shows. Both sides of that comparison are numbers the box itself has rounded to the same decimals, so an exact comparison of doubles is safe. For the example above, brightness now comes back as 0.337f while the box still shows 0.34. If the user enters 0.35, the result is 0.35f, as before.

Comparing numbers also settles what happens when a user steps away and comes back. Going from 0.34 to 0.39 and down again ends on the number the field started with, and the result is 0.337f again. Typing 0.34 over a displayed 0.34 does the same, so somebody who wants exactly 0.34 in that case cannot get it directly. I accept that, because the field looks identical in both situations and leaving the picture alone is the safer reading.

Values outside a field's range need some care. Today the spin box clamps them, so a brightness of 1.3 in a field that ends at 1.0 comes back as 1.0. If the raw value were remembered, `tone()` would start returning 1.3 while the box shows 1.00. `fillBox()` therefore applies the box's own minimum and maximum before it stores anything, and that result stays 1.0. This relies on the range and the decimals being set before the box is filled, which is the order `field()` already has.

`reset()` has to fill the boxes through the same helper. With a plain `setValue()` the old remembered value would survive Restore Defaults, and a field whose neutral number matched the old rounded one would return the old value: a contrast of 1.004 shows 1.00, and resetting it would still give 1.004. Refilling replaces the memory, so the contrast becomes exactly 1.0. The percent conversion in `tone()` keeps its formula, because the remembered transparency is in percent too. In double precision, going to percent and back brings an ordinary alpha such as 0.33333f back to the same float. The comment there about reading at two decimals becomes false, so it needs new wording.

A test should open the dialog with 0.337f, 1.004f, 0.8f and 0.33333f and expect the identical tone back, then change only gamma and expect the other three unchanged. It should also cover the 1.004 contrast after Restore Defaults and the clamped brightness of 1.3. The existing check that starts from 0.2, 1.5, 0.8 and 0.75 and ends with gamma 1.25 and alpha 1.0 still holds, since its untouched values are the ones it expects.

@@ -3,6 +3,8 @@
  * them back as a CImageTone. The constructor fills the boxes from the tone passed in, and tone()
  * reads them when the caller asks. Restore Defaults refills the boxes but leaves the dialog open.
  * Transparency is shown as a percentage, while the tone stores alpha.
+ * The boxes show rounded numbers. A box that still shows the number it was filled with gives back
+ * the unrounded value, so OK on an untouched dialog does not alter the picture.
  */
 #include "imagetonedialog.h"
 
@@ -11,11 +13,37 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kDecimals = 2;
 constexpr double kPercent = 100.0;
+// Dynamic properties of a box: the value it was last filled with, unrounded, and the number it
+// showed for that value.
+constexpr const char* kFilledValue = "filledValue";
+constexpr const char* kShownValue = "shownValue";
+
+// Fills a box and remembers the value unrounded. A value outside the range of the box is brought
+// into it first, so the remembered value is always one that the box allows.
+void fillBox(QDoubleSpinBox* box, double value)
+{
+    const double filled = qBound(box->minimum(), value, box->maximum());
+    box->setValue(filled);
+    box->setProperty(kFilledValue, filled);
+    // Read back from the box, because setValue() rounds to the decimals of the box.
+    box->setProperty(kShownValue, box->value());
+}
+
+// The value a box stands for: the one it was filled with while it shows the number for it, and
+// otherwise the number it shows.
+double boxValue(const QDoubleSpinBox* box)
+{
+    const double shown = box->value();
+    if (shown == box->property(kShownValue).toDouble())
+        return box->property(kFilledValue).toDouble();
+    return shown;
+}
 
 } // namespace
 
@@ -55,7 +83,8 @@
     box->setRange(minimum, maximum);
     box->setDecimals(kDecimals);
     box->setSingleStep(step);
-    box->setValue(value);
+    // Last, because the range and the decimals decide what the box shows for the value.
+    fillBox(box, value);
     return box;
 }
 
@@ -64,20 +93,21 @@
     // A default-constructed CImageTone supplies the neutral values, so the defaults come from the
     // tone type rather than the dialog.
     const CImageTone neutral;
-    m_brightness->setValue(neutral.brightness);
-    m_contrast->setValue(neutral.contrast);
-    m_gamma->setValue(neutral.gamma);
-    m_transparency->setValue((1.0 - neutral.alpha) * kPercent);
+    // Refilling also replaces the remembered values of the tone the dialog was opened with.
+    fillBox(m_brightness, neutral.brightness);
+    fillBox(m_contrast, neutral.contrast);
+    fillBox(m_gamma, neutral.gamma);
+    fillBox(m_transparency, (1.0 - neutral.alpha) * kPercent);
 }
 
 CImageTone CImageToneDialog::tone() const
 {
     CImageTone tone;
-    tone.brightness = float(m_brightness->value());
-    tone.contrast = float(m_contrast->value());
-    tone.gamma = float(m_gamma->value());
-    // This reverses the percent conversion: 25 % gives 1 − 25/100 = 0.75. Values are read at two
-    // decimals and narrowed to float.
-    tone.alpha = float(1.0 - m_transparency->value() / kPercent);
+    tone.brightness = float(boxValue(m_brightness));
+    tone.contrast = float(boxValue(m_contrast));
+    tone.gamma = float(boxValue(m_gamma));
+    // This reverses the percent conversion: 25 % gives 1 − 25/100 = 0.75. Changed boxes are read
+    // at two decimals, unchanged ones at full precision; both are narrowed to float.
+    tone.alpha = float(1.0 - boxValue(m_transparency) / kPercent);
     return tone;
 }
